The HTML preview fuzz target only ever asks RichTextToHtml for the whole text of the box, from position 0 to the last character. The function takes any first and last position, and promises that positions beyond the end add nothing and that a first position greater than last gives the empty text. None of that is fuzzed. Let the fuzzer also choose a range, and check that its HTML reads back as exactly those characters in their own formatting, or is empty where the range holds none. Existing inputs must keep their meaning and their present checks.

The target calls RichTextToHtml(box, 0, last), where last is the size of the shown text minus one. It then checks that the box's text is unchanged, and compares the characters and formats that Show reads from the result. Those are good checks, but first is always 0 and last is always the final character. The header of RichTextToHtml promises more: both ends are included, positions outside the text add neither a character nor a tag, and a first position beyond the end or greater than last gives the empty text.

A range that starts in the middle is the interesting case. The formatting of its first character is usually set by a tag that stands much earlier in the preview's input, so RichTextToHtml has to write that formatting out again at the start of its result. A mistake there, such as a style missing because it began before first, cannot show when every call starts at position 0. An off-by-one that reaches one position too far at either end of a range is just as invisible today.

The range has to come from the input, so that the fuzzer can steer it and a reproducer carries it. Splitting positions off with kPartSeparator would work, but it would change what an existing input containing that byte means. I prefer to let the last two characters of html choose the positions while they remain part of the HTML. Each one is taken modulo the length of the shown text plus two, so a position runs from 0 to one more than that length. This reaches both the position just after the text and the one beyond it. FuzzText can produce any 16-bit character through its escape, so starts beyond 255 are reachable too.

I choose the two positions independently instead of making the second an offset from the first. Some inputs then give a first position greater than last, which is a case the header describes and which costs almost nothing to check. I leave negative positions out, because these characters are unsigned and the positions beyond the end already exercise the rule about positions outside the text.

Take the input "<b>abcd". It shows four bold characters, so the modulus is 6; "c" is 99 and gives 3, and "d" is 100 and gives 4. Today only the call from 0 to 3 happens. With the change there is also a call from 3 to 4, where position 4 is past the end, and the result must read back as a single bold "d". For "ba" the modulus is 4 and the positions are 2 and 1, so the result must be empty.

The range check belongs before the early return on ReadableBack(shown). That return gives up on the whole text, although a part of it may be perfectly readable. The input "<bcd" has no ">", so the preview shows all four characters, and the "<" among them means that the written text cannot be trusted to read back. Today the run ends there. The positions are again 3 and 4, so the range holds only "d" and can be checked. ReadableBack therefore has to be asked about the slice, not about the whole.

The comparison for a range is the same as the one for the whole text: equal characters, and formats equal after WithLowerCaseFonts. I move those two checks into one helper that returns what it read, because the exact round trip further down still needs back. The expected slice is built from shown by a plain loop that stops at the end of the text, so it does not depend on the function under test.

An input of fewer than two characters has no pair to choose from and skips the range check; its whole-text checks stay as they are. For a text that shows nothing, such as one made of tags alone, the modulus is 2 and every range must give empty HTML. The range call also moves the box's selection, but the later comparisons fill new boxes, so nothing after it depends on that selection. I also repeat the check that the box's text is unchanged after the range call, since reading part of a box must not alter it either.

@@ -1,6 +1,7 @@
 // HtmlToRichText against a plain reading of the tag rules, character by character, then
 // RichTextToHtml of the filled box read back the same way: it must give the same characters in the
-// same formatting (font names in lower case) wherever its output can be read back at all.
+// same formatting (font names in lower case) wherever its output can be read back at all. The same
+// holds for a range of the box that the input chooses, which may reach past the end of the text.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -119,6 +120,40 @@
     return formats;
 }
 
+// Reads written, the HTML of shown, back: only the case of the font names may differ.
+Shown CheckReadBack(const Text& written, const Shown& shown)
+{
+    Shown back = Show(written);
+    FUZZ_CHECK(back.characters == shown.characters);
+    FUZZ_CHECK(back.formats == WithLowerCaseFonts(shown.formats));
+    return back;
+}
+
+// The characters of shown from position first to position last, both included; positions past the
+// end add nothing.
+Shown Slice(const Shown& shown, std::size_t first, std::size_t last)
+{
+    Shown slice;
+    for (std::size_t i = first; i <= last && i < shown.characters.size(); ++i) {
+        slice.characters += shown.characters[i];
+        slice.formats.push_back(shown.formats[i]);
+    }
+    return slice;
+}
+
+// The HTML of a range stands on its own: it gives the formatting its first character has in the
+// box, whatever came before, and a range without characters gives no HTML at all.
+void CheckRange(MemoryRichTextBox& box, const Shown& shown, std::size_t first, std::size_t last)
+{
+    const Text written = RichTextToHtml(box, static_cast<int>(first), static_cast<int>(last));
+    FUZZ_CHECK(box.GetText() == shown.characters);
+    const Shown slice = Slice(shown, first, last);
+    if (slice.characters.empty())
+        FUZZ_CHECK(written.empty());
+    else if (ReadableBack(slice))
+        CheckReadBack(written, slice);
+}
+
 }  // namespace
 }  // namespace velkor::fuzz
 
@@ -137,11 +172,15 @@
     const int last = static_cast<int>(shown.characters.size()) - 1;
     const Text written = RichTextToHtml(box, 0, last);
     FUZZ_CHECK(box.GetText() == shown.characters);
+    // The last two characters of the input also choose a range, up to two positions past the last
+    // character shown; a part may be readable where the whole is not.
+    if (html.size() >= 2) {
+        const std::size_t positions = shown.characters.size() + 2;
+        CheckRange(box, shown, html[html.size() - 2] % positions, html.back() % positions);
+    }
     if (!ReadableBack(shown))
         return 0;
-    const Shown back = Show(written);
-    FUZZ_CHECK(back.characters == shown.characters);
-    FUZZ_CHECK(back.formats == WithLowerCaseFonts(shown.formats));
+    const Shown back = CheckReadBack(written, shown);
 
     // Once the font names are in lower case, the round trip is exact.
     MemoryRichTextBox again;
